On a display whose usable area is narrower or lower than 520 pixels, the version dialog still opens at 520x520 and refuses to be smaller, so part of it lies off screen. Make its opening size and minimum size fit the display it opens for.

The constructor passes `size` to `Create` unchanged and then calls `SetSizeHints` with a fixed `wxSize(520, 520)` minimum. Neither call looks at the display. On an 800x480 screen with no panels, the default request gives a 520x520 window, 40 pixels taller than the screen. The Update and Close buttons are probably at the lower end of the form, so they are what the user loses. Shrinking the window does not help, because the minimum is also 520x520 and the default style, `wxDEFAULT_DIALOG_STYLE`, has no resize border.

Both numbers have to be limited. If I reduce only the opening size, the 520-pixel minimum still contradicts it, and the toolkit or the window manager may enlarge the window again. If I reduce only the minimum, the dialog still opens too large. Lowering the constant to some smaller value would change the dialog on every ordinary screen, so I prefer one helper that cuts a size down to the work area and is applied to both. It measures the parent's display, since a parent may be on a smaller second monitor. Without a parent, or when the parent's display cannot be determined, it uses the main display's client area.

`wxSize::DecTo` lowers each dimension separately and never raises one. On the 800x480 screen, 520x520 becomes 520x480 for both the opening size and the minimum. With a 1920x1040 work area, both stay 520x520. A component of -1 in `wxDefaultSize` also stays as it is, so the toolkit still picks its default. If a display reports an empty area, the size is left alone, because reducing it to zero would be worse than the present behaviour. A caller that asks for more than the work area now gets a smaller dialog, which is intended.

The derived dialog in `service/version_dlg.cpp` passes 520x520 itself, so it benefits without changing. A test should compare `GetMinSize` with the smaller of 520 and the work area in each dimension, and check that an oversized request does not exceed the work area. Any existing check that expects exactly 520x520 relies on a test display at least that large, which still has to be checked. The contents probably still fit at 480 pixels, but that deserves a look with a large font.

@@ -8,6 +8,7 @@
  */
 #include "forms/version_dlg_base.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include "forms/dialog_keys.h"
@@ -18,6 +19,16 @@
 
 // White text is used because the dialog background is dark grey.
 const wxColour white(255, 255, 255);
+
+// Cuts size down to the work area of the parent's display, or of the main display when there is no
+// parent or its display is unknown. A dimension left at -1 stays -1.
+wxSize fit_to_display(wxWindow* parent, wxSize size) {
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxRect area = index == wxNOT_FOUND ? wxGetClientDisplayRect() : wxDisplay(index).GetClientArea();
+    // A display that reports no usable area sets no limit.
+    if (!area.IsEmpty()) size.DecTo(area.GetSize());
+    return size;
+}
 
 wxStaticText* table_label(wxWindow* parent, const char* text) {
     auto* l = new wxStaticText(parent, wxID_ANY, tr(text), wxDefaultPosition, wxDefaultSize, 0, "staticText");
@@ -32,9 +43,10 @@
                                    const wxSize& size, long style) {
     // Create runs first because the wxDialog base is default-constructed, and every child below
     // needs this window to exist.
-    Create(parent, id, title, pos, size, style, "dialog");
-    // The dialog cannot shrink below 520x520; there is no maximum.
-    SetSizeHints(wxSize(520, 520), wxDefaultSize);
+    Create(parent, id, title, pos, fit_to_display(parent, size), style, "dialog");
+    // The dialog cannot shrink below 520x520, or below the work area in a dimension where that is
+    // smaller; there is no maximum.
+    SetSizeHints(fit_to_display(parent, wxSize(520, 520)), wxDefaultSize);
     SetFont(form_font(wxFONTFAMILY_MODERN));
     SetBackgroundColour(wxColour(60, 60, 60));
 
